The layout tests of the album view take some expected values from the code under test. The scroll tests derive the last position from the canvas's own total height, so a wrong total goes unnoticed there. The thumbnail size test repeats the layout's arithmetic. A test named for rows rounding up checks no rows, and keeping the scroll fraction is tried only from the middle of the content. Please check these against independently worked out figures, including row counts around a full row, stacked groups and a second scroll fraction, so that a layout mistake shows up as a failure.

The weakness is in where the expected values come from. ShortContentStaysAtTheTopAndTallContentIsClamped sets `last` to `canvas_->totalHeight() - kClientHeight` and then compares the scroll position with it. The canvas clamps against its own total height, so both sides of the comparison move together when that total is wrong. The comment above the check states the correct figures, 2912 and 2312, but no check in that block compares anything with them.

An example shows the effect. Two albums of 50 pictures at 6 columns need 9 rows each, which gives 1456 pixels a group and 2912 in all. Suppose the layout dropped the partly filled row and counted 8. A group would then be 120 + 8 x 144 + 40 = 1312 high, the total 2624 and the last position 2024. With the present lines, `moveTo(100000)` stops at 2024, `last` is also 2024, and the check passes.

With the literal figures, the same mistake fails twice: the total is 2624 instead of 2912, and the position is 2024 instead of 2312. With the layout as it should be, both checks hold. I keep the name `last` for 2312, because the checks below it read well with it, and I assert the total just before it, so that a failure points first at the height and only then at the clamp.

The clamp also deserves a check at its edge. A jump to 100000 and one to -5 are both far outside the range and say little about an error of one pixel. Moving to `last - 1` must give 2311, since that position is allowed, and moving to `last + 1` must give 2312. Doing them in this order means that the second move starts from a different position, so a move that was ignored would not pass by accident.

The resize test has the same weakness in three spots. It starts at half of whatever `totalHeight()` returns, it compares fractions of whatever totals follow, and it ends by comparing the position with `totalHeight() - kClientHeight`. The comments give 4368, 6096, 1416 and 1092 for the totals, so I turn those into checks. The fraction checks stay as they are, because they express the actual promise, and the pinned totals give them a fixed base.

At the end of that test, the position before the last resize should be 816 and the one after it 492. I assert both. The 816 matters because the argument in the comment depends on it: the same fraction of 1092 is about 629, which is beyond 492, so the clamp has to act. If the position were not at the end beforehand, the final comparison would be testing something else.

One half is also a weak sample for keeping a fraction. A layout that always went to the middle of the content after a change would satisfy both fraction checks. So I add a test that starts from a quarter. Position 1092 of 4368 should become about 1524 of 6096 when the client is 700 wide. A view that jumped to the middle would be near 3048, far outside the tolerance.

In that test I also go up to size 224 before coming down to 48. At a width of 700, 700 / 248 gives 2 columns and so 25 rows, 6624 pixels a group and 19872 in all, with a quarter at 4968. Going on to size 48 gives 1416 and a quarter of 354. That is below the last position of 816, so the clamp stays out of the way at each step. The tolerances are 6, 19 and 2 pixels, roughly a thousandth of each total, which matches the tolerance of the existing fraction checks and leaves room for rounding. I prefer that to exact equality, because the promise is the same fraction and not a particular way of rounding.

The size test has a milder form of the problem. Its expected columns, height and cell width are computed in the loop with formulas that presumably mirror the layout's own. They are correct today, but a reader cannot see the values, and someone who changes a formula in the layout can change its copy here to match without noticing what it does to the result. The comment already works out 202 and 1080 by hand for two of the sizes.

I therefore replace `columnDivisor` in `SizeCase` with the results themselves. For ten pictures in 1000 pixels, size 48 gives 13 columns, a height of 202 and cells of 76, while size 80 gives 9 columns, 360 and 110. Sizes 112 and 160 give 7, 464, 141 and 5, 620, 198. Size 224 gives 4 columns, 1080 and 248. These equal what the present formulas yield, so no check becomes looser. As there is one group, its height must also be the canvas's total, and I check that as well.

The columns test is called NarrowWindowsGetThreeColumnsAndRowsRoundUp, yet each of its lines calls `columnsFor` and none looks at rows. I shorten the name to what the test does and give the rows a test of their own. In the columns test I also add a width one pixel short of seven columns, 7 x 152 - 1 = 1063, which must give 6. The existing line for 7 x 152 only shows that the seventh column appears, not that it does not appear too early.

For the rows, the interesting counts are those around a full row. At 6 columns, 1 and 6 pictures need one row, 7 and 12 need two, and 13 need three. Adding a whole row too many would show at 6 and 12, and dropping the partial one would show at 1, 7 and 13. The matching heights are 304, 448 and 592, because the header and the bottom margin take 160 and each row takes 144.

I show those five albums together instead of one at a time, because that also checks the stacking with groups of different heights. The tops must be 0, 304, 608, 1056 and 1504, and the total 2096. Before indexing, the test asserts that there are five groups, so that a missing group ends the test with a clear message instead of an access outside the vector. This has to be a canvas test and not a plain one, since a group is made from an album and a canvas, which the fixture provides.

An alternative would be to keep the computed expectations and add a shared helper that derives them from the picture count and the width. That would shorten the tests, but it would be a second layout implementation with its own possible mistakes, which is what I want to get away from. Literals have a cost: a deliberate change of a header height or a margin means working out several figures again. I accept that, because the comments carry the sums, and such a change ought to be visible here.

@@ -14,21 +14,27 @@
 namespace album_test {
 namespace {
 
-// What one thumbnail size must give; columnDivisor is the width counted for each column when the
-// client width is divided up.
+// What one thumbnail size must give a group of ten pictures in a window 1000 pixels wide. The
+// figures are worked out by hand, so that the test does not repeat the layout's own formulas.
 struct SizeCase {
     uint32_t size;
     int32_t headerHeight, bottomMargin, rowHeight;
-    uint32_t columnDivisor;
+    uint32_t columns;
+    int32_t height;
+    uint32_t cellWidth;
 };
 
 // At size 48, 1000 / 72 gives 13 columns, so the ten pictures fill one row and the group is 124 +
 // 54 + 24 = 202 high. At 224, 1000 / 248 gives 4 columns and 3 rows: 212 + 3 x 252 + 112 = 1080.
+// The cells share what the left margin of 8 leaves, cut to whole pixels: 992 / 13 gives 76.
 TEST_F(AlbumCanvasTest, EveryThumbnailSizeGivesItsGeometry) {
     showAlbums({makeFlatAlbum(10)});
     const SizeCase cases[] = {
-        {48, 124, 24, 54, 72}, {80, 140, 40, 90, 104}, {112, 156, 56, 126, 136}, {160, 180, 80, 180, 184},
-        {224, 212, 112, 252, 248},
+        {48, 124, 24, 54, 13, 202, 76},
+        {80, 140, 40, 90, 9, 360, 110},     // 2 rows
+        {112, 156, 56, 126, 7, 464, 141},   // 2 rows
+        {160, 180, 80, 180, 5, 620, 198},   // 2 rows, both full
+        {224, 212, 112, 252, 4, 1080, 248},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.size);
@@ -38,12 +44,11 @@
         EXPECT_EQ(g.headerHeight, c.headerHeight);
         EXPECT_EQ(g.bottomMargin, c.bottomMargin);
         EXPECT_EQ(g.rowHeight, c.rowHeight);
-        const uint32_t columns = kClientWidth / c.columnDivisor;
-        EXPECT_EQ(g.columns, columns);
-        // Adding columns - 1 before dividing rounds the rows up, so a partly filled last row
-        // counts in full.
-        EXPECT_EQ(g.height, c.headerHeight + int32_t((10 + columns - 1) / columns) * c.rowHeight + c.bottomMargin);
-        EXPECT_EQ(g.cellWidth, (kClientWidth - 8) / columns);
+        EXPECT_EQ(g.columns, c.columns);
+        EXPECT_EQ(g.height, c.height);
+        EXPECT_EQ(g.cellWidth, c.cellWidth);
+        // The only group is all of the content.
+        EXPECT_EQ(canvas_->totalHeight(), c.height);
     }
 }
 
@@ -62,11 +67,38 @@
 
 // Three is the answer only where the division gives none: 151 / 152 is 0, while 152 holds exactly
 // one column and gets one.
-TEST(AlbumGroupColumns, NarrowWindowsGetThreeColumnsAndRowsRoundUp) {
+TEST(AlbumGroupColumns, NarrowWindowsGetThreeColumns) {
     EXPECT_EQ(AlbumGroup::columnsFor(151, 128), 3u);
     EXPECT_EQ(AlbumGroup::columnsFor(0, 48), 3u);
     EXPECT_EQ(AlbumGroup::columnsFor(152, 128), 1u);
+    // The seventh column comes with its last pixel, not before.
+    EXPECT_EQ(AlbumGroup::columnsFor(7 * 152 - 1, 128), 6u);
     EXPECT_EQ(AlbumGroup::columnsFor(7 * 152, 128), 7u);
+}
+
+// Picture counts on both sides of a full row of 6. The header and the bottom margin take 160 of
+// each group and every row 144, so one row gives 304, two give 448 and three give 592.
+TEST_F(AlbumCanvasTest, PartlyFilledRowsCountInFullAndGroupsStack) {
+    showAlbums({makeFlatAlbum(1), makeFlatAlbum(6), makeFlatAlbum(7), makeFlatAlbum(12), makeFlatAlbum(13)});
+    struct RowCase {
+        size_t pictures;
+        uint32_t rows;
+        int32_t top, height;
+    };
+    const RowCase cases[] = {
+        {1, 1, 0, 304}, {6, 1, 304, 304}, {7, 2, 608, 448}, {12, 2, 1056, 448}, {13, 3, 1504, 592},
+    };
+    ASSERT_EQ(canvas_->groups().size(), 5u);
+    size_t index = 0;
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        const AlbumGroup& g = group(index++);
+        EXPECT_EQ(g.items.size(), c.pictures);
+        EXPECT_EQ(g.rows(), c.rows);
+        EXPECT_EQ(g.top, c.top);
+        EXPECT_EQ(g.height, c.height);
+    }
+    EXPECT_EQ(canvas_->totalHeight(), 2096);  // 1504 + 592
 }
 
 TEST_F(AlbumCanvasTest, ShortContentStaysAtTheTopAndTallContentIsClamped) {
@@ -78,8 +110,14 @@
     showAlbums({makeFlatAlbum(50), makeFlatAlbum(50)});
     // 50 pictures at 6 columns make 9 rows, 120 + 9 x 144 + 40 = 1456 a group; two groups are 2912
     // high and the last position is 2312.
-    const int32_t last = canvas_->totalHeight() - kClientHeight;
+    EXPECT_EQ(canvas_->totalHeight(), 2912);
+    const int32_t last = 2312;
     canvas_->moveTo(100000);
+    EXPECT_EQ(canvas_->scrollPosition(), last);
+    // The clamp begins right after the last position, not a pixel earlier or later.
+    canvas_->moveTo(last - 1);
+    EXPECT_EQ(canvas_->scrollPosition(), last - 1);
+    canvas_->moveTo(last + 1);
     EXPECT_EQ(canvas_->scrollPosition(), last);
     canvas_->moveTo(-5);
     EXPECT_EQ(canvas_->scrollPosition(), 0);
@@ -89,24 +127,53 @@
     showAlbums({makeFlatAlbum(50), makeFlatAlbum(50), makeFlatAlbum(50)});
     // Three groups are 4368 high, so this is 2184, a fraction of one half and well short of the
     // clamp, which would otherwise change the fraction.
-    canvas_->moveTo(canvas_->totalHeight() / 2);
+    EXPECT_EQ(canvas_->totalHeight(), 4368);
+    canvas_->moveTo(2184);
+    EXPECT_EQ(canvas_->scrollPosition(), 2184);
     const double before = double(canvas_->scrollPosition()) / canvas_->totalHeight();
 
     // Now 4 columns and 13 rows make each group 2032 high, 6096 in all, and the position should be
     // near 3048. The tolerance of 0.001 leaves about 6 pixels for rounding.
     resizeClient(700, kClientHeight);
-    EXPECT_EQ(group(0).columns, 700u / 152);
+    EXPECT_EQ(group(0).columns, 4u);  // 700 / 152
+    EXPECT_EQ(canvas_->totalHeight(), 6096);
     EXPECT_NEAR(double(canvas_->scrollPosition()) / canvas_->totalHeight(), before, 0.001);
 
+    // 700 / 72 gives 9 columns and 6 rows: 124 + 6 x 54 + 24 = 472 a group.
     canvas_->setThumbnailSize(48);
+    EXPECT_EQ(canvas_->totalHeight(), 1416);
     EXPECT_NEAR(double(canvas_->scrollPosition()) / canvas_->totalHeight(), before, 0.001);
 
     // At the end of the content, fewer rows in a wider window: the clamp keeps the end in view.
     canvas_->moveTo(canvas_->totalHeight());
+    EXPECT_EQ(canvas_->scrollPosition(), 816);
     // At size 48 the content was 1416 high and the position 816. With 16 columns it is 1092 high,
     // where the same fraction would be about 629, beyond the last position of 492.
     resizeClient(1200, kClientHeight);
-    EXPECT_EQ(canvas_->scrollPosition(), canvas_->totalHeight() - kClientHeight);
+    EXPECT_EQ(canvas_->totalHeight(), 1092);
+    EXPECT_EQ(canvas_->scrollPosition(), 492);
+}
+
+// One half would also come out of a view that always went to the middle; a quarter would not. The
+// tolerances are about a thousandth of the total height, for rounding.
+TEST_F(AlbumCanvasTest, ResizeAndSizeChangeKeepAQuarterToo) {
+    showAlbums({makeFlatAlbum(50), makeFlatAlbum(50), makeFlatAlbum(50)});
+    canvas_->moveTo(1092);  // of 4368
+    EXPECT_EQ(canvas_->scrollPosition(), 1092);
+
+    resizeClient(700, kClientHeight);
+    EXPECT_EQ(canvas_->totalHeight(), 6096);
+    EXPECT_NEAR(canvas_->scrollPosition(), 1524, 6);
+
+    // 700 / 248 gives 2 columns and 25 rows: 212 + 25 x 252 + 112 = 6624 a group.
+    canvas_->setThumbnailSize(224);
+    EXPECT_EQ(canvas_->totalHeight(), 19872);
+    EXPECT_NEAR(canvas_->scrollPosition(), 4968, 19);
+
+    // Much lower content, but a quarter of it is still short of the last position of 816.
+    canvas_->setThumbnailSize(48);
+    EXPECT_EQ(canvas_->totalHeight(), 1416);
+    EXPECT_NEAR(canvas_->scrollPosition(), 354, 2);
 }
 
 TEST_F(AlbumCanvasTest, PicturesAreCentredInTheirBoxes) {
